The bitmap codec promises to read stored bitmaps in both portable Roaring forms, with and without run containers, yet the tests only ever read bytes that its own writers produce, and those never contain runs. A regression in reading the run form would therefore go unnoticed until an existing record failed to load. Please cover that form: valid run containers should give the right ids through both readers, and a bitmap read from them should be written back without runs. Overlapping runs, and a cardinality that disagrees with the runs, should be refused.

The header of the codec states that bitmaps are written without run containers, under cookie 12346, and read in both forms, 12346 and 12347. The tests exercise only the first half of that. In `MalformedBytesAreRefused`, for instance, `good` comes from `put_sorted_ids`, so every damaged string derived from it starts from the run-free form. The file comment has the same limit: it speaks of the bytes the writers give and of damaged bytes, and says nothing of bytes that hold run containers.

The cause is structural. Neither `put_bitmap` nor `put_sorted_ids` emits a run container, so no round trip through them can reach the code that decodes one. Serializing through `Bitmap::append_portable` does not help by itself either, because it yields cookie 12347 only when the bitmap already holds a run, and the wrapper has no method that asks the library to convert containers to runs. I could obtain a run indirectly through `next_after`, which starts from a range, but the result would then depend on which container type the library picks after the intersection. That choice may well differ between library versions.

So I spell the bytes out in a small helper, `stored_runs`, using the codec's own `put_u8`, `put_u16` and `put_u32`. One container of key 0 is enough: a cookie whose upper 16 bits are zero, a flag byte of 1, the key, the cardinality less one, the number of runs, and then a pair for each run. The format leaves out the offset table in the run form when there are fewer than four containers, so none is written. `put_string` supplies the u64 length in front, which is the framing that both readers expect. The cardinality is a separate argument rather than a sum over the runs, because a refusal case needs it to be wrong.

Take the runs (1, 2) and (10, 4) with cardinality 8. The second number of each pair counts the values after the first, so these are the ids 1 to 3 and 10 to 14. The body takes 11 bytes up to the run count and 8 bytes for the two pairs, 19 in total. No present check hands such bytes to a reader. With the new case, `read_bitmap` must give a bitmap whose `to_vector` is those eight ids, and `read_bitmap_ids` must hand out the same eight in the same order.

Reading is only half of what matters, since a bitmap loaded from the run form may later be stored again. The header promises that `put_bitmap` writes no runs and that `put_sorted_ids` gives the same bytes for the same ids. I therefore compare the two outputs for each bitmap read this way. That pins down the conversion out of runs without a second set of handwritten bytes.

Two further inputs sit at useful edges. A run (65530, 5) ends at 65535, the last value a container can hold, where 16-bit arithmetic on the end of a run is easiest to get wrong. A run (0, 4999) holds 5000 ids, more than an array container may hold, so writing it back has to produce a bitset container, whereas the other two cases produce arrays.

For refusals, each damaged input should break one rule only. With runs (1, 2) and (3, 4), the id 3 lies in both runs, while the stated cardinality of 8 still equals the sum of the run lengths, so only the overlap can cause the refusal. With the valid runs and a cardinality of 9, only the count is wrong. I also assert that the same runs with cardinality 8 are accepted, just as the present test ends by accepting `good`; otherwise a mistake in the helper could make the refusals pass for the wrong reason.

I leave out runs that merely touch, such as 1 to 3 followed by 4 to 6, because the header asks for sorted and disjoint runs and does not settle whether adjacent ones are allowed. The run form with four or more containers also stays outside these cases, since it would need an offset table in the helper. The file comment gains a sentence on the run form, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage bitmap encoding. put_sorted_ids must give byte for byte what put_bitmap
- * gives, and the bytes must read back through read_bitmap_ids. read_bitmap must refuse damaged
+ * gives, and the bytes must read back through read_bitmap_ids. Bytes with run containers must
+ * read through both readers and be written back without runs. read_bitmap must refuse damaged
  * bytes. CellIds must keep its ids ascending and distinct and leave its source empty after a move.
  */
 #include "storage/bitmap_codec.h"
@@ -21,6 +22,25 @@
     for (auto [lo, hi] : ranges) {
         for (std::uint32_t v = lo; v < hi; ++v) out.push_back(v);
     }
+    return out;
+}
+
+// A stored bitmap of one run container, a form that is read but never written. Each run is its
+// first value and the number of values after it.
+std::string stored_runs(std::uint16_t cardinality,
+                        const std::vector<std::pair<std::uint16_t, std::uint16_t>>& runs) {
+    std::string body;
+    put_u32(body, 12347);  // the upper 16 bits are the container count less one
+    put_u8(body, 1);       // flags: the first container is a run
+    put_u16(body, 0);      // key
+    put_u16(body, static_cast<std::uint16_t>(cardinality - 1));
+    put_u16(body, static_cast<std::uint16_t>(runs.size()));
+    for (auto [first, more] : runs) {
+        put_u16(body, first);
+        put_u16(body, more);
+    }
+    std::string out;
+    put_string(out, body);
     return out;
 }
 
@@ -59,6 +79,38 @@
     }
 }
 
+TEST(PortableBitmap, RunContainersAreReadAndWrittenBackWithoutRuns) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::vector<std::uint32_t> ids;
+    };
+    const Case cases[] = {
+        {"two runs", stored_runs(8, {{1, 2}, {10, 4}}), ids_of({{1, 4}, {10, 15}})},
+        {"run up to 65535", stored_runs(6, {{65530, 5}}), ids_of({{65530, 65536}})},
+        {"too many ids for an array", stored_runs(5000, {{0, 4999}}), ids_of({{0, 5000}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span bytes(reinterpret_cast<const unsigned char*>(c.stored.data()),
+                              c.stored.size());
+        ByteReader reader(bytes);
+        Bitmap b;
+        ASSERT_TRUE(read_bitmap(reader, b));
+        EXPECT_EQ(b.to_vector(), c.ids);
+        std::string rewritten;
+        put_bitmap(rewritten, b);
+        std::string expected;
+        put_sorted_ids(expected, c.ids.data(), c.ids.size());
+        EXPECT_EQ(rewritten, expected);
+
+        ByteReader again(bytes);
+        std::vector<std::uint32_t> back;
+        ASSERT_TRUE(read_bitmap_ids(again, [&back](std::uint32_t id) { back.push_back(id); }));
+        EXPECT_EQ(back, c.ids);
+    }
+}
+
 TEST(PortableBitmap, MalformedBytesAreRefused) {
     std::string good;
     const std::vector<std::uint32_t> ids = {1, 2, 3};
@@ -82,6 +134,10 @@
     // Dropping the last byte leaves a record cut short.
     EXPECT_TRUE(refused(good.substr(0, good.size() - 1)));
     EXPECT_FALSE(refused(good));
+    // Run containers: 3 lies in both runs, then a cardinality one too high, then valid bytes.
+    EXPECT_TRUE(refused(stored_runs(8, {{1, 2}, {3, 4}})));
+    EXPECT_TRUE(refused(stored_runs(9, {{1, 2}, {10, 4}})));
+    EXPECT_FALSE(refused(stored_runs(8, {{1, 2}, {10, 4}})));
 }
 
 TEST(CellIds, KeepsIdsAscendingAndDistinctAcrossTheInlineLimit) {
